scan_icon_definitions can misjudge where an svg element starts or ends, so definitions are cut short or swallow the ones after them. A "</svg>" inside a comment or CDATA section ends the element early. A self-closing svg, outer or nested, is treated as still open, and so is one closed by "</svg >" with a blank before the bracket. Tag-like text in a nested svg's quoted attributes is counted too. An element such as "<svgx>" passes for an svg. Please have these cases read as an HTML parser reads them, with never-closed elements still running to the end of the text.

The weak point is svg_element_end. It starts after the opening tag with depth at 1, jumps from one "<" to the next, lowers depth on the exact text "</svg>" and raises it on anything that begins with "<svg". That is enough for tidy markup, but the function knows nothing about comments, about tags that close themselves, or about where a tag name ends. Because its result decides both the text of one definition and the place where the search for the next one resumes, a single wrong count damages more than one icon.

The comment case cuts a definition short. For `<svg id="svg_a"><!-- </svg> --><g/></svg>` the present loop finds the "</svg>" inside the comment, depth drops to 0, and the definition becomes `<svg id="svg_a"><!-- </svg>`. The icon loses its drawing and keeps an unclosed comment. With the new loop the comment is stepped over as a whole, the real end tag brings depth to 0, and the definition is the complete element.

The self-closing case fails in the other direction. In `<svg id="svg_a"/><svg id="svg_b"><g/></svg>` the scan starts with depth 1 although the first element is already finished. The second start tag raises depth to 2, the only end tag lowers it to 1, and the text runs out. The result is one definition, svg_a, holding everything, and svg_b is lost. Under the new code svg_a ends right after its own tag and svg_b is found as a separate definition. A nested self-closing svg has the same fault today, since it raises depth and nothing ever lowers it again.

An end tag written "</svg >", or with a line break before the bracket, is valid HTML, but the literal comparison misses it. I therefore match "</svg" as a tag name that must be followed by a blank, a slash, a bracket or the end of the text, and then move to just after the next ">". If there is no ">", the position becomes the end of the text, which is also where an element that is never closed ends.

The same name test is needed for start tags. At present "<svgx>" raises depth inside an element, and the outer walk accepts it as well, so `<svgx id="svg_a">` can become a definition. holds_svg_element already rejects that name with its own check in the visitor. I prefer to put the rule in one small helper, at_tag, and use it in the walk and in the end search. The check in holds_svg_element then has nothing left to do, and its visitor only has to record that a tag was found.

This has one side effect on holds_svg_element, which the user-icon store relies on to refuse text that is not an SVG. An "<svgx" tag is now passed over like any other element instead of being read as an svg start tag first. If such a tag has an unclosed quote, it probably stops the walk today; afterwards a later complete svg tag is still found. That follows from treating "<svgx>" as another element, and for a finished "<svgx>" tag the answer stays no.

To recognise a self-closing tag I let read_svg_start_tag report it, because it already goes through the blanks and slashes before the closing bracket. Looking only at whether the character before ">" is a slash would be wrong for `<svg id=svg_a/>`, where HTML makes the slash part of the bare value and the element stays open. So I remember where the run of blanks and slashes begins, and set self_closing only when that run is not empty and its last character is a slash. `<svg / >` is then not self-closing either, which is also how HTML reads it.

With that reader at hand, the end search can use it for nested svg tags too, instead of stepping four characters past "<svg". Text such as "</svg>" within a quoted attribute of a nested svg then no longer counts as markup. If the nested tag itself never closes, I return the end of the text, since there is no reliable markup after it. The reader and its result type have to be declared before svg_element_end, so the function moves below them and takes the SvgStartTag rather than a bare position.

The obvious alternative for comments is to reuse the kSkipped table, which also covers script and style. I decide against it here. Inside an svg element an HTML parser does not treat style and script as raw text, and SVG allows a self-closing `<style/>`. Looking for "</style>" after that would run past the element and make `<svg id="svg_a"><style/></svg>` worse than it is now. CDATA sections, on the other hand, are real syntax inside svg and are often used around style rules, so comments and CDATA sections are the two spans to step over.

Unclosed spans need a defined result. A comment or CDATA section without its end marker moves the position to the end of the text, so the element counts as never closed. There is one trap in the comment search: HTML accepts `<!-->` as a complete, empty comment. Searching for "-->" from two characters after the "<" finds that form, so `<svg id="svg_a"><!--></svg>` still ends at its end tag, as it does today.

The loop keeps its outline, with depth above 0 as its condition and memchr finding the next "<". Starting depth at 0 for a self-closing tag skips the loop and returns the position just after the tag. Other elements are still stepped into one character at a time, so ordinary nested content is counted as before.

Tests should pin down the ids and exact texts for the comment and self-closing examples above, the "</svg >" form followed by a second icon, a nested `<svg/>`, a CDATA section holding "</svg>", and a nested svg with "</svg>" in a quoted attribute. One test should show that `<svgx id="svg_a">` yields no definition, and another that `<style/>` inside an icon does not extend it. The unclosed `<svg id="svg_open"><path>` must still give its whole text.

@@ -30,28 +30,6 @@
   return std::string_view::npos;
 }
 
-// The end of the svg element whose start tag ends at `body`: just after the
-// matching "</svg>", or the end of the text when it is never closed.
-std::size_t svg_element_end(std::string_view text, std::size_t body) {
-  int depth = 1;
-  std::size_t i = body;
-  while (depth > 0 && i < text.size()) {
-    const void* lt = std::memchr(text.data() + i, '<', text.size() - i);
-    if (!lt) return text.size();
-    i = static_cast<std::size_t>(static_cast<const char*>(lt) - text.data());
-    if (at_ci(text, i, "</svg>")) {
-      --depth;
-      i += 6;
-    } else if (at_ci(text, i, "<svg")) {
-      ++depth;
-      i += 4;
-    } else {
-      ++i;
-    }
-  }
-  return i;
-}
-
 // The tag pairs stepped over as a whole: their content is never looked at.
 struct SkippedSpan {
   std::string_view open;
@@ -61,14 +39,24 @@
 
 bool is_tag_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Whether a tag opening with `tag` ("<svg", "</svg") stands at `pos`. The
+// tag name must end there: "<svgx>" is another element.
+bool at_tag(std::string_view text, std::size_t pos, std::string_view tag) {
+  if (!at_ci(text, pos, tag)) return false;
+  const char next = pos + tag.size() < text.size() ? text[pos + tag.size()] : '>';
+  return is_tag_space(next) || next == '/' || next == '>';
+}
+
 // The start tag of an svg element at `pos` ("<svg" checked by the caller),
 // read the way an HTML parser reads attributes: names in any letter case,
 // blanks around "=", values double-quoted, single-quoted or bare. `end` is
 // the position of the closing ">" (npos when the tag never closes); `id`
-// the value of the id attribute ("" without one).
+// the value of the id attribute ("" without one); `self_closing` whether
+// the tag ends in "/>" (a "/" that ends a bare value does not count).
 struct SvgStartTag {
   std::size_t end = std::string_view::npos;
   std::string_view id;
+  bool self_closing = false;
 };
 
 SvgStartTag read_svg_start_tag(std::string_view text, std::size_t pos) {
@@ -76,10 +64,12 @@
   std::size_t i = pos + 4;
   bool have_id = false;
   while (i < text.size()) {
+    const std::size_t gap = i;
     while (i < text.size() && (is_tag_space(text[i]) || text[i] == '/')) ++i;
     if (i >= text.size()) break;
     if (text[i] == '>') {
       out.end = i;
+      out.self_closing = i > gap && text[i - 1] == '/';
       return out;
     }
     const std::size_t name_start = i;
@@ -112,6 +102,40 @@
   return out;
 }
 
+// The end of the svg element that `tag` starts: just after the tag when it
+// closes itself, else just after the matching end tag, or the end of the
+// text when it is never closed. Comments and CDATA sections are stepped
+// over; style and script are not raw text inside an svg element.
+std::size_t svg_element_end(std::string_view text, const SvgStartTag& tag) {
+  const auto after = [&](std::size_t from, std::string_view close) {
+    const std::size_t at = text.find(close, from);
+    return at == std::string_view::npos ? text.size() : at + close.size();
+  };
+  int depth = tag.self_closing ? 0 : 1;
+  std::size_t i = tag.end + 1;
+  while (depth > 0 && i < text.size()) {
+    const void* lt = std::memchr(text.data() + i, '<', text.size() - i);
+    if (!lt) return text.size();
+    i = static_cast<std::size_t>(static_cast<const char*>(lt) - text.data());
+    if (at_ci(text, i, "<!--")) {
+      i = after(i + 2, "-->");  // "<!-->" is a whole comment
+    } else if (text.substr(i).starts_with("<![CDATA[")) {
+      i = after(i + 9, "]]>");
+    } else if (at_tag(text, i, "</svg")) {
+      --depth;
+      i = after(i + 5, ">");
+    } else if (at_tag(text, i, "<svg")) {
+      const SvgStartTag nested = read_svg_start_tag(text, i);
+      if (nested.end == std::string_view::npos) return text.size();
+      if (!nested.self_closing) ++depth;
+      i = nested.end + 1;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
 // Calls `visit` with the position and start tag of every svg element
 // outside comments, script and style, in text order; `visit` answers where
 // the walk goes on (npos ends it). An unclosed comment, script, style or
@@ -133,7 +157,7 @@
       break;
     }
     if (skipped) continue;
-    if (!at_ci(text, i, "<svg")) {
+    if (!at_tag(text, i, "<svg")) {
       ++i;
       continue;
     }
@@ -149,7 +173,7 @@
   std::vector<IconDefinition> defs;
   walk_svg_start_tags(text, [&](std::size_t at, const SvgStartTag& tag) {
     if (!tag.id.starts_with("svg_")) return at + 1;
-    const std::size_t end = svg_element_end(text, tag.end + 1);
+    const std::size_t end = svg_element_end(text, tag);
     defs.push_back({std::string(tag.id), std::string(text.substr(at, end - at))});
     return end;
   });
@@ -158,14 +182,9 @@
 
 bool holds_svg_element(std::string_view text) {
   bool found = false;
-  walk_svg_start_tags(text, [&](std::size_t at, const SvgStartTag&) {
-    // "<svg" must end the tag name: "<svgx>" is another element.
-    const char next = at + 4 < text.size() ? text[at + 4] : '>';
-    if (is_tag_space(next) || next == '/' || next == '>') {
-      found = true;
-      return std::string_view::npos;
-    }
-    return at + 1;
+  walk_svg_start_tags(text, [&](std::size_t, const SvgStartTag&) {
+    found = true;
+    return std::string_view::npos;
   });
   return found;
 }
